The photos view tests transfer an album into the computer's photo library, but no check there says which photos arrive marked as favourites. The only favourite in the simulated library is image 2, and the transfer test uses "City", which does not hold it. A transfer that lost the marks, or put them on the wrong files, would go unnoticed, and users would lose their favourites silently. Cover favourites in the transfer to a library that keeps originals: for "Beach", for "City" with a favourite video, and for the whole library. Also check that an album without favourites marks none.

The fixture decides favourites with `a.favorite = i == 1`, so exactly one image, number 2, is a favourite in every test. The transfer test `TheTransferFollowsTheLibrarysKind` selects "City", which holds images 3 and 4. After the transfer it compares the album of the import with "City" and the number of names with 2. It does not look at the favourites, although `RecordingPhotoLibraryHost` already keeps them for each import.

The gap therefore has two causes. The assertion is missing, and the data would make it a weak one: with image 2 as the only favourite, the correct answer for "City" is an empty list. A job that never passes favourites on gives the same empty list. Adding the assertion to the existing test is still worthwhile, because it catches marks on files that are not favourites, but it cannot show that marks arrive.

I want a test to be able to choose its favourites before the simulated phone is built. A third parameter of `attach` would do it, but a caller would then have to spell out the library and the broken file first just to reach it. A fixture member `m_favourites`, which starts as `{2}`, is lighter, and tests that do not set it get the same library as today. With the default, `m_favourites.contains(i + 1)` is true only for `i` equal to 1, which is the present condition. The class comment says that one image is a favourite, so it has to mention that a test can mark others.

The next question is how to compare. The host receives favourites as 1-based positions among the files of the import, so asserting raw positions would tie the test to the order in which the job hands over its files. That order is not what I want to pin down here. What matters is that the position points at the right picture. The fixture keeps the bytes of each original in `m_originals`, and each entry ends in a different character, so the bytes identify the image. A helper can look up the bytes at each position, turn them into an image number and sort the result.

Take "Beach" with favourites 1, 2 and 4. If the files come as 3, 2, 1, correct positions are 2 and 3, and the helper answers 1 and 2. If a job counted positions from 0 and sent 1 and 2 for the same files, the helper would find images 3 and 2, and the comparison with 1 and 2 would fail. A position outside the list gives empty bytes through `value`, which match no original and become 0, so a bad position shows up as a failed comparison and not as a crash.

Comparing bytes only makes sense for a library that takes files as they are. For `KeepsOriginals` the interface promises that photos and videos stay as they are. For `TakesJpegStills` a still may probably be encoded again, so I keep the byte comparison to the first kind. The existing test runs both kinds, and there the empty favourites list can be checked without any bytes.

Three cases cover the ground. "Beach" has two favourites among three files, and "City" has the video, image 4, as its favourite among two files. The whole library has images 1, 2 and 4 among five files, and its import must carry no album, since the host's interface uses none to mean the library itself. Checking the album and the file count beside the favourites makes sure each case really transfers what its title says.

Each case gets its own view and host, and the status lines are cleared first, so waiting for "All photos have been copied.|" cannot be satisfied by the case before. The job pauses for 2 s after each import, so three cases add several seconds to the run. I accept that, because each case covers a different source of files. Sorting the helper's result needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 // buttons, thumbnails read off the GUI thread, the video preview's copies,
 // and which images a copy and a transfer take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
@@ -95,7 +97,8 @@
 enum class Library { Full, Empty, None };
 
 // A simulated iPhone whose photo library has five images (one a video, one a
-// favourite) in two albums: "Beach" (1, 2, 3) and "City" (3, 4).
+// favourite unless a test marks others) in two albums: "Beach" (1, 2, 3) and
+// "City" (3, 4).
 class PhotosViewTest : public ::testing::Test {
 protected:
     // `brokenFile`: a device file whose reads fail after its first bytes.
@@ -116,7 +119,7 @@
             a.sortToken = i + 1;
             a.width = 1000;
             a.height = 1000;
-            a.favorite = i == 1;
+            a.favorite = m_favourites.contains(i + 1);
             assets << a;
             m_originals << PhotosTest::jpegBytes(QSize(40 + i, 30), Qt::red) + char('a' + i);
             builder.afcFile("DCIM/100APPLE/" + names[i], m_originals.last());
@@ -187,7 +190,20 @@
         return list;
     }
 
+    // The images an import marked as favourites, known by their bytes (0: a
+    // position that names no original).
+    QList<qint64> favouritesOf(const RecordingPhotoLibraryHost::Import& made) const
+    {
+        QList<qint64> list;
+        for (int position : made.favourites)
+            list << m_originals.indexOf(made.bytes.value(position - 1)) + 1;
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     QTemporaryDir m_dir;
+    // The favourite images of the library; set before attach().
+    QList<qint64> m_favourites = {2};
     QList<QByteArray> m_originals;
     DeviceEventRecorder m_events;
     Statuses m_statuses;
@@ -544,9 +560,48 @@
         ASSERT_EQ(host->imports().size(), 1u);
         EXPECT_EQ(host->imports()[0].album, std::optional<QString>("City"));
         EXPECT_EQ(host->imports()[0].names.size(), 2);
+        // The one favourite is not in this album.
+        EXPECT_TRUE(host->imports()[0].favourites.isEmpty());
         // The import is a step of the copy: the panel keeps its cancel.
         EXPECT_TRUE(
             m_statuses.steps.contains("Please wait…|Adding the photos to your photo library"));
+    }
+}
+
+// The device's favourites, a video among them, are marked in the library,
+// whether the import goes into an album or into the library itself.
+TEST_F(PhotosViewTest, TheTransferMarksTheDevicesFavourites)
+{
+    m_favourites = {1, 2, 4};
+    attach();
+    struct Case {
+        QString title;
+        std::optional<QString> album;
+        int files;
+        QList<qint64> favourites;
+    };
+    const QList<Case> cases = {
+        {"Beach", QString("Beach"), 3, {1, 2}},
+        {"City", QString("City"), 2, {4}},
+        {L("ALLPHOTOS"), std::nullopt, 5, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        m_statuses.lines.clear();
+        auto view = makeView();
+        auto host =
+            std::make_shared<RecordingPhotoLibraryHost>(PhotoLibraryHost::Kind::KeepsOriginals);
+        view->setPhotoLibraryHost(host);
+        ASSERT_TRUE(loaded(*view));
+        selectAlbums(*view, {c.title});
+        view->menuTransferCollectionClicked();
+        ASSERT_TRUE(
+            waitUntil([&] { return m_statuses.lines.contains("All photos have been copied.|"); }));
+        ASSERT_EQ(host->imports().size(), 1u);
+        const RecordingPhotoLibraryHost::Import made = host->imports()[0];
+        EXPECT_EQ(made.album, c.album);
+        EXPECT_EQ(made.names.size(), c.files);
+        EXPECT_EQ(favouritesOf(made), c.favourites);
     }
 }
 
